The random seed tests pass even when the behaviour they describe is broken. The plain-seed check runs with no fixed seed in force, and the first time-of-day seeding follows a call that has already seeded the generator. Make both checks able to fail, because repeatable runs depend on this behaviour.

The test claims that a plain seed is always taken as given, but it calls SeedRand(0) while PLAYHOST_RANDOM_SEED is unset and the generator has just been seeded from the timer value 1. No fixed seed is in force there, since the preceding expectation of 41 depends on the timer reading being used. If SeedRand wrongly preferred the fixed seed, this check would still draw 38 and pass. The word "always" in the comment is therefore not backed by the case that matters.

The start of the test has a similar blind spot. The header says that SetFixedSeed also seeds the generator with the value, so the state is already 12345 when SeedRandFromTime is called. If SeedRandFromTime did nothing at all, the loop would still fill first with 7584, 19164 and so on. Drawing one value straight after SetFixedSeed solves this and also pins the immediate seeding. That draw must be 7584. A SeedRandFromTime that did nothing would then make first begin with 19164, while a working one returns to 7584.

For the plain seed I keep the present case and repeat it with the fixed seed set to 12345, then with 12345 in the environment. In both situations SeedRand(0) must give 38, whereas a SeedRand that obeyed the fixed seed would give 7584. An expectation of 38 alone would not prove that a fixed seed was in force, so each case then calls SeedRandFromTimer(1) and expects 7584. If the fixed seed were missing or had been dropped by SeedRand, that draw would be 41.

The set seed has to be cleared with std::nullopt before the environment case, because a set seed takes precedence and would hide the environment's value. Clearing it also keeps it from reaching later tests in the same process. The second ScopedEnv is nested inside the one that unsets the variable. It probably restores the earlier value when it is destroyed, and it is destroyed first. I considered asserting on FixedSeed() instead, but that only shows which seed is reported, while the drawn values show which seed the generator received.

@@ -45,6 +45,9 @@
 
 TEST(ComponentRandom, AFixedSeedReplacesClockSeedsSoASequenceRepeats) {
   componentcommon::SetFixedSeed(12345);
+  // Setting it seeds at once. This draw also moves the sequence on, so that the clock seed below
+  // has to take it back to its start.
+  EXPECT_EQ(componentcommon::Rand(), 7584);
   std::vector<int32_t> first, second;
   componentcommon::SeedRandFromTime();
   for (int i = 0; i < 5; ++i) first.push_back(componentcommon::Rand());
@@ -68,9 +71,22 @@
   testsupport::ScopedEnv env("PLAYHOST_RANDOM_SEED", nullptr);
   componentcommon::SeedRandFromTimer(1);
   EXPECT_EQ(componentcommon::Rand(), 41);
-  // A plain seed is always taken as given.
+  // A plain seed is always taken as given: with no fixed seed,
   componentcommon::SeedRand(0);
   EXPECT_EQ(componentcommon::Rand(), 38);
+  // with one set, which still replaces the next clock seed,
+  componentcommon::SetFixedSeed(12345);
+  componentcommon::SeedRand(0);
+  EXPECT_EQ(componentcommon::Rand(), 38);
+  componentcommon::SeedRandFromTimer(1);
+  EXPECT_EQ(componentcommon::Rand(), 7584);
+  componentcommon::SetFixedSeed(std::nullopt);
+  // and with one in the environment, which does so too.
+  testsupport::ScopedEnv seeded_env("PLAYHOST_RANDOM_SEED", "12345");
+  componentcommon::SeedRand(0);
+  EXPECT_EQ(componentcommon::Rand(), 38);
+  componentcommon::SeedRandFromTimer(1);
+  EXPECT_EQ(componentcommon::Rand(), 7584);
 }
 
 }  // namespace
